The system blocks that the communication check's tests build can only set up COM1. The check is meant to use the first of COM1 and COM2 that is set to the mode's protocol, and COM1 when neither is. No test makes it choose between the ports of an uploaded block, so a mistake there would go unnoticed. We want tests that can set up either port or both. They should pin down the choice itself and full MODBUS and N:N runs, including modules on COM2 and a wrongly set COM1 beside a correct COM2. The existing station scan cases must keep their settings.

The test helper `Block` builds the system block that the scripted link hands over as an upload. It takes one protocol, one format byte, one flags byte, a station and two N:N values, and it passes the literal port number 1 to both `SetProtocol` and `SetBlock`. Whatever a test asks for therefore lands on COM1, and COM2 stays as a fresh `tagSysBlockInfo` has it.

That matters because the check does more than read one port. The declaration of `g_QelPortSetup` promises the first of COM1 and COM2 that is set to the mode's protocol, with COM1 as the fallback. A version that always read COM1 would satisfy each of the three blocks in the station scan test, since COM1 is the right answer in all of them.

The cause is the shape of the helper, so I start there. The smallest extension would be a trailing port parameter with the default 1. It would cover modules on COM2, but a call would still describe only one port. The interesting cases need two ports in the same record: N:N on COM1 beside MODBUS on COM2, or the same protocol on both.

I therefore describe one port with a small struct, `PortSettings`, and let `Block` take a list of them. The field order puts the port first and then keeps the order of the present parameters, and the defaults 16 for the refresh mode and 7 for the station count move over unchanged. The struct is an aggregate, so a call remains one short line of numbers, as it is today.

I also split the helper in two. `PortRecord` returns the `tagSysBlockInfo`, and `Block` wraps that record in the raw image for model 90 and encodes it. The split is useful because `g_QelPortSetup` takes a record, not a file. The choice of port can then be tested directly, without a link, and the same settings can also go through a whole run.

The three existing calls have to follow the new form. `Block(2, 0x02, 0x40 | 0x10, 1)` sets protocol 2 on port 1 with station 1, refresh 16 and 7 stations. `Block({{1, 2, 0x02, 0x40 | 0x10, 1}})` makes the same two `sysblockports` calls with the same values, so the encoded file carries the same settings. The two N:N calls translate in the same way, and the expectations after them need no change.

The direct test begins with N:N on COM1 and MODBUS on COM2. For MODBUS the setup should have port 2, protocol 2 and address 1. The format byte 0x12 and the flags 0x50 should appear as the word 0x5012, because `QelPortSetup` documents bit 12 as master and bits 13 to 15 as the protocol mark. For N:N the same record should give port 1, the word 0x6012, station 0, refresh 16 and 4 stations.

With the present helper that record cannot be written at all. A second call to `Block` would produce a second file with its own COM1, not a second port in the first file. With the list, both ports sit in one record, and a function that ignored COM2 would return port 1 and protocol 3 for the MODBUS mode and fail at the first expectation.

Order needs its own case. When both ports speak MODBUS, I give COM1 address 5 and COM2 address 6 and expect port 1 with address 5. The differing addresses matter: they show that the settings come from the chosen port and not only that the port number is right.

The fallback has two forms. One is a record in which no port is set up. The other is a record whose COM2 is set up for the other mode. Both should give port 1. The second form would catch a rule that takes any configured port instead of the one with the mode's protocol. I check both modes in each form, since the two protocols may well take separate branches.

Then the choice has to survive a full run, because `Run` decodes an uploaded file before it looks at the ports. With the mixed block, a MODBUS check should report COM2 with address 1 and 9600 baud, and fill its nine rows from the scripted answers. I let station 9 answer as well, so that the last row is covered. An N:N check on the same block should name COM1 and not COM2, and show four stations.

For N:N on COM2 I use three stations and seven SM bits, of which only the first is on. The station scan test already reads an off bit as an answering station, so the rows should be OFF, ON, ON and then four empty ones. The remaining bits are off on purpose: a scan that went past the three stations of COM2's block would show extra ON rows.

The last cases are the wrong setups. If COM1 speaks N:N with station 1 and refresh 8 while COM2 is correct, the check should still judge COM1 and end with `[57675][57676]`. I set `smMisses` to 100 there, as the existing wrong-settings case does, so that an unwanted scan would show as `inquiryFailed`. A MODBUS check with only N:N on COM2 should name COM1 and call the settings wrong. I make no claim there about module frames, because the rows alone would not prove that none were sent.

In the runs I match the port report with `contains`, since the description begins with the connection and model text, which is not the subject here. The report for the word 0x5012 probably has the same texts on both ports apart from the port name, and the test pins that down. Nothing outside the tests changes; the one extra include is `<initializer_list>`, which the helpers now name directly.

@@ -3,7 +3,8 @@
  * reports. The text function returns ids in brackets, so an expected string shows which texts were
  * joined and in what order. The tests follow the course of a run: controller answer, model and
  * state, then the uploaded system block with its port setup, then the station scan. The fake's
- * fields are changed between runs, so each run starts from what the previous one left set.
+ * fields are changed between runs, so each run starts from what the previous one left set. The last
+ * two tests are about the choice between COM1 and COM2, first on a record alone, then in whole runs.
  */
 #include "plugins/qel/core/qelcommcheck.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qel;
 
@@ -113,24 +115,42 @@
     return code == 90 ? QStringLiteral("NX46") : QString();
 }
 
-// A system block with COM1 set up for the mode.
-QByteArray Block(int protocol, std::uint8_t format, std::uint8_t flags, int station, int refresh = 16, int maxStations = 7)
-{
-    // Builds what the fake writes at the upload path: port settings put into a system block,
-    // wrapped in a raw image for model 90 and encoded. Protocol and port block are set with the
-    // same number, so that they agree.
+// How a system block sets up one serial port; refresh and maxStations matter to N:N alone.
+struct PortSettings {
+    int port;      // 1 COM1, 2 COM2
+    int protocol;  // 2 MODBUS, 3 N:N
+    std::uint8_t format;
+    std::uint8_t flags;
+    int station;
+    int refresh = 16;
+    int maxStations = 7;
+};
+
+// A system block record with the listed ports set up; a port not listed stays as in a fresh record.
+tagSysBlockInfo PortRecord(std::initializer_list<PortSettings> ports)
+{
     tagSysBlockInfo info;
-    sysblockports::SetProtocol(info, 1, protocol);
-    tagPortParam p;
-    p.SetFormat(format);
-    p.SetFlags(flags);
-    p.SetWord(tagPortParam::nStation, std::uint16_t(station));
-    p.SetWord(tagPortParam::nRefreshMode, std::uint16_t(refresh));
-    p.SetWord(tagPortParam::nMaxStations, std::uint16_t(maxStations));
-    sysblockports::SetBlock(info, 1, protocol, p);
+    for (const PortSettings& s : ports) {
+        // Protocol and port block are set with the same number, so that they agree.
+        sysblockports::SetProtocol(info, s.port, s.protocol);
+        tagPortParam p;
+        p.SetFormat(s.format);
+        p.SetFlags(s.flags);
+        p.SetWord(tagPortParam::nStation, std::uint16_t(s.station));
+        p.SetWord(tagPortParam::nRefreshMode, std::uint16_t(s.refresh));
+        p.SetWord(tagPortParam::nMaxStations, std::uint16_t(s.maxStations));
+        sysblockports::SetBlock(info, s.port, s.protocol, p);
+    }
+    return info;
+}
+
+// What the fake writes at the upload path: the record of the ports, wrapped in a raw image for
+// model 90 and encoded.
+QByteArray Block(std::initializer_list<PortSettings> ports)
+{
     CRawImage raw(ucode::emSSC);
     raw.m_nModel = 90;
-    raw.m_body = info.GetDownloadImage();
+    raw.m_body = PortRecord(ports).GetDownloadImage();
     return raw.Encode();
 }
 
@@ -251,7 +271,7 @@
     FakeCheckLink link;
     CQelCommCheck check(link, Text, ModelName);
     // MODBUS master, RTU, address 1; modules at 2 (4 channels) and 3 (8), 4 answers something else.
-    link.block = Block(2, 0x02, 0x40 | 0x10, 1);
+    link.block = Block({{1, 2, 0x02, 0x40 | 0x10, 1}});
     link.ids = {{2, kQel04Id}, {3, kQel08Id}, {4, 0x1234}};
     QelCheckResult r = check.Run(QelMode::Modbus);
     EXPECT_EQ(r.setupLabel, "[57671]");
@@ -263,7 +283,7 @@
         EXPECT_FALSE(QFile::exists(p));
 
     // N:N: SM(141+i) off means station i+1 answers.
-    link.block = Block(3, 0x12, 0x60, 0, 16, 4);
+    link.block = Block({{1, 3, 0x12, 0x60, 0, 16, 4}});
     link.sm = {false, true, false, true};
     r = check.Run(QelMode::NN);
     // The block sets up four stations, so the last three of the seven rows stay empty.
@@ -274,7 +294,7 @@
     EXPECT_TRUE(r.inquiryFailed);
 
     // Wrong settings: no scan.
-    link.block = Block(3, 0x12, 0x60, 1, 8);
+    link.block = Block({{1, 3, 0x12, 0x60, 1, 8}});
     // With so many misses any scan would fail, so inquiryFailed staying false shows that none was
     // started.
     link.smMisses = 100;
@@ -282,3 +302,80 @@
     EXPECT_FALSE(r.inquiryFailed);
     EXPECT_TRUE(r.description.endsWith("[57675][57676]"));
 }
+
+TEST(QelCommCheck, PortChoice)
+{
+    // N:N on COM1, MODBUS on COM2: each mode gets the port with its protocol and that port's
+    // settings.
+    const tagSysBlockInfo mixed = PortRecord({{1, 3, 0x12, 0x60, 0, 16, 4}, {2, 2, 0x12, 0x40 | 0x10, 1}});
+    const QelPortSetup mb = g_QelPortSetup(mixed, QelMode::Modbus);
+    EXPECT_EQ(mb.port, 2);
+    EXPECT_EQ(mb.protocol, 2);
+    EXPECT_EQ(mb.modbusWord, 0x5012);
+    EXPECT_EQ(mb.modbusAddress, 1);
+    const QelPortSetup nn = g_QelPortSetup(mixed, QelMode::NN);
+    EXPECT_EQ(nn.port, 1);
+    EXPECT_EQ(nn.protocol, 3);
+    EXPECT_EQ(nn.nnWord, 0x6012);
+    EXPECT_EQ(nn.nnStation, 0);
+    EXPECT_EQ(nn.nnRefresh, 16);
+    EXPECT_EQ(nn.nnStations, 4);
+
+    // Both ports with the mode's protocol: COM1 comes first, and the address is its own.
+    const tagSysBlockInfo twice = PortRecord({{1, 2, 0x12, 0x40 | 0x10, 5}, {2, 2, 0x12, 0x40 | 0x10, 6}});
+    const QelPortSetup first = g_QelPortSetup(twice, QelMode::Modbus);
+    EXPECT_EQ(first.port, 1);
+    EXPECT_EQ(first.modbusAddress, 5);
+
+    // No port with the mode's protocol: COM1, even where COM2 is set up for the other mode.
+    EXPECT_EQ(g_QelPortSetup(PortRecord({}), QelMode::Modbus).port, 1);
+    EXPECT_EQ(g_QelPortSetup(PortRecord({}), QelMode::NN).port, 1);
+    EXPECT_EQ(g_QelPortSetup(PortRecord({{2, 3, 0x12, 0x60, 0}}), QelMode::Modbus).port, 1);
+    EXPECT_EQ(g_QelPortSetup(PortRecord({{2, 2, 0x12, 0x40 | 0x10, 1}}), QelMode::NN).port, 1);
+}
+
+TEST(QelCommCheck, RunsWithCom2)
+{
+    FakeCheckLink link;
+    CQelCommCheck check(link, Text, ModelName);
+    // One system block serves both modes, each on its own port.
+    link.block = Block({{1, 3, 0x12, 0x60, 0, 16, 4}, {2, 2, 0x12, 0x40 | 0x10, 1}});
+    link.ids = {{2, kQel04Id}, {3, kQel08Id}, {9, kQel04Id}};
+    link.sm = {false, true, false, true};
+    QelCheckResult r = check.Run(QelMode::Modbus);
+    EXPECT_EQ(r.setupLabel, "[57671]");
+    EXPECT_TRUE(r.description.contains("[57901:COM2][57681:1][57682][57684][57685]9600\r\n[57686]\r\n"));
+    EXPECT_EQ(r.rows, (QStringList{"PLC", "Qel04", "Qel08", "[57694]", "[57694]", "[57694]", "[57694]", "[57694]", "Qel04"}));
+    r = check.Run(QelMode::NN);
+    EXPECT_EQ(r.setupLabel, "[57671]");
+    EXPECT_TRUE(r.description.contains("[57901:COM1]"));
+    EXPECT_FALSE(r.description.contains("[57901:COM2]"));
+    EXPECT_EQ(r.rows, (QStringList{"ON", "OFF", "ON", "OFF", "", "", ""}));
+
+    // N:N on COM2 with three stations. The bits behind the third are off as well, but their rows
+    // stay empty.
+    link.block = Block({{2, 3, 0x12, 0x60, 0, 16, 3}});
+    link.sm = {true, false, false, false, false, false, false};
+    r = check.Run(QelMode::NN);
+    EXPECT_EQ(r.setupLabel, "[57671]");
+    EXPECT_TRUE(r.description.contains("[57901:COM2]"));
+    EXPECT_TRUE(r.description.contains("[57690]3[57691]"));
+    EXPECT_EQ(r.rows, (QStringList{"OFF", "ON", "ON", "", "", "", ""}));
+
+    // A wrong COM1 is reported although COM2 would be right; the misses would betray a scan.
+    link.block = Block({{1, 3, 0x12, 0x60, 1, 8}, {2, 3, 0x12, 0x60, 0, 16, 4}});
+    link.smMisses = 100;
+    r = check.Run(QelMode::NN);
+    EXPECT_EQ(r.setupLabel, "[57672]");
+    EXPECT_FALSE(r.inquiryFailed);
+    EXPECT_TRUE(r.description.contains("[57901:COM1]"));
+    EXPECT_FALSE(r.description.contains("[57901:COM2]"));
+    EXPECT_TRUE(r.description.endsWith("[57675][57676]"));
+
+    // COM2 set up for the other mode does not count: the report names COM1.
+    link.block = Block({{2, 3, 0x12, 0x60, 0}});
+    r = check.Run(QelMode::Modbus);
+    EXPECT_EQ(r.setupLabel, "[57672]");
+    EXPECT_TRUE(r.description.contains("[57901:COM1]"));
+    EXPECT_FALSE(r.description.contains("[57901:COM2]"));
+}
